The refusal for a HEIC or AVIF picture depends only on the first brand in the file. An AVIF whose major brand is the general mif1 is therefore called HEIC, and HEIC or AVIF files that open with a less common brand, such as hevc or avis, are not recognised. Please have the refusal name the format from the brands the file declares, including its compatible ones. A mif1 file that says nothing more specific should still be called HEIC. People need the right name to know what to convert.

unreadFormat decides between HEIC and AVIF with four fixed comparisons at offset 4: ftypheic, ftypheix and ftypmif1 give HEIC, and ftypavif gives AVIF. Each comparison covers the box type and the major brand that follows it, and nothing after that. The ftyp box also carries a minor version and then a list of compatible brands, four bytes each, and none of those are consulted.

That is wrong for mif1 in particular. This brand says that the file is a HEIF image but not which codec it holds, so an AVIF may legitimately use it as its major brand and declare avif among the compatible ones. The present code calls such a file HEIC. The other weakness is the short list of major brands: heim, heis, hevc, hevx, avis and msf1 all belong to the same family, yet none of them matches, so those files go unnamed.

Take a 28-byte box: size 00 00 00 1C, ftyp, major brand mif1, a zero minor version, then mif1, avif and miaf. Today the ftypmif1 comparison succeeds and the result is "HEIC". With the new code, the major brand names no codec, so the scan starts at offset 16, passes over mif1, finds avif at offset 20 and returns "AVIF". A second input has size 00 00 00 18, ftyp, hevc, a zero minor version, mif1 and hevc. Today it matches no ftyp comparison, nor the BMP and TIFF ones, so it gets no name. In the new code the major brand alone gives "HEIC".

I could simply append more ftyp comparisons to the existing condition. That would cover hevc and avis as major brands, but it could not settle mif1, because the deciding information lies further into the box. So I split the work in two: brandFormat says what one brand at a given offset means, and ftypFormat chooses which offsets to ask about. The same brand lists then serve both the major brand and the compatible ones.

Order matters for keeping current answers. The major brand is asked first, so a file that opens with heic, heix or avif keeps the name it has now, whatever it lists afterwards. Only when the major brand names no codec do the compatible brands count, and the first one that names a codec decides. If none does, a major brand of mif1 or msf1 gives HEIC. For mif1 that is today's answer, and for msf1, its image sequence counterpart, it is the consistent one. Any other ftyp file, such as an ordinary video with the brand isom and no HEIC or AVIF brand in its list, still gets no name.

The box size comes from the file, so it cannot be trusted. I take the smaller of the declared size and the input length as the end of the scan, and I read a slot only when all four of its bytes lie before that end. The four size bytes are safe to read because ftyp has already matched at offset 4, which means at least eight bytes exist. A declared size of 0 or 1, which the container format gives special meanings, leaves no compatible brands to scan, but the major brand is still used. This also suits the HEIC test mentioned in the comment: its size field says 24, and even if the input stops right after ftypheic, the major brand answers before the size is used.

What callers notice is limited to the error text. decodePhoto still returns a null image for these files, because neither format gains a reader. The session runner and the command-line host call decodePhoto too, and they probably just pass the reason on, so I expect no change there. The comment at the top of the file should mention the brands, and the range loops over braced lists call for the initializer_list header.

Tests should pin down the mif1 file with avif among its compatible brands, a bare ftypmif1 that still gives HEIC, and major brands hevc and avis. Two more cases guard the bounds: an avif placed just after the declared end of the box must not count, and a box that claims more bytes than the input holds must be handled without reading past the end. One with heic as the major brand and avif in the list should stay HEIC, since that fixes the precedence.

@@ -1,7 +1,7 @@
 /*
  * Picks a reader from a picture's leading bytes, never its name, and applies the reader's EXIF
  * orientation to a successful result; formats it recognises but does not read get a message naming
- * them. The shared size check lives here too.
+ * them, HEIC and AVIF by the brands in the file's ftyp box. The shared size check lives here too.
  */
 #include "platform/gif/Gif.h"
 #include "platform/graphics/Png.h"
@@ -10,6 +10,7 @@
 #include "platform/photo/PhotoFormats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -23,6 +24,32 @@
                       [](char c, uint8_t b) { return uint8_t(c) == b; });
 }
 
+// The format named by the four-byte brand at `at`; empty for a brand that names neither.
+std::string brandFormat(std::span<const uint8_t> bytes, size_t at) {
+    for (const std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        if (startsWith(bytes, at, brand)) return "HEIC";
+    for (const std::string_view brand : {"avif", "avis"})
+        if (startsWith(bytes, at, brand)) return "AVIF";
+    return {};
+}
+
+// HEIC or AVIF, from the ftyp box that opens such a file: a four-byte size, "ftyp", the major
+// brand, a four-byte minor version, then the compatible brands up to the box's end.
+std::string ftypFormat(std::span<const uint8_t> bytes) {
+    if (!startsWith(bytes, 4, "ftyp")) return {};
+    // The major brand decides when it names a format, whatever the size field says.
+    if (const std::string format = brandFormat(bytes, 8); !format.empty()) return format;
+    const size_t boxSize = (size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) |
+                           (size_t(bytes[2]) << 8) | size_t(bytes[3]);
+    // The box may claim more bytes than the input holds.
+    const size_t end = std::min(bytes.size(), boxSize);
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (const std::string format = brandFormat(bytes, at); !format.empty()) return format;
+    // These two say HEIF without saying which codec; HEIC is the likelier.
+    if (startsWith(bytes, 8, "mif1") || startsWith(bytes, 8, "msf1")) return "HEIC";
+    return {};
+}
+
 photo::StoredPhoto decodeGifPhoto(std::span<const uint8_t> bytes) {
     AnimationDecodeResult decoded = decodeGifFirstFrame(bytes);
     if (!decoded.animation) return photo::photoFailure(decoded.error);
@@ -32,12 +59,7 @@
 
 // Formats people may try that are not read, named so the message can say which.
 std::string unreadFormat(std::span<const uint8_t> bytes) {
-    // These match the box type after a four-byte size field, as in the HEIC test's 00 00 00 18
-    // followed by ftypheic.
-    if (startsWith(bytes, 4, "ftypheic") || startsWith(bytes, 4, "ftypheix") ||
-        startsWith(bytes, 4, "ftypmif1"))
-        return "HEIC";
-    if (startsWith(bytes, 4, "ftypavif")) return "AVIF";
+    if (const std::string format = ftypFormat(bytes); !format.empty()) return format;
     if (startsWith(bytes, 0, "BM")) return "BMP";
     if (startsWith(bytes, 0, "II*") || startsWith(bytes, 0, "MM\0*")) return "TIFF";
     return {};
